The start-up scenarios hardly test `ov_change_directory`. The only call that succeeds is for "/", which stands for itself. The other two keys end in ENOENT, so an implementation that ignored the path table would probably pass as well. I want scenarios in which the table decides where the process ends up: the relocated log directory, the product root, and the sub-directories of a registered component, including after a second component replaces the first. Failures should be covered too: a mapped directory that is missing and a mapped path that is a file must return their errno and leave the working directory alone.

The first scenario in this file is the one that exercises `ov_change_directory`, and it does so with three keys. `#ov_no_such_key` has no entry and must give ENOENT, the configuration directory is mapped but does not exist on the empty /etc and must also give ENOENT, and "/" must give 0 and really move the process. Each of these expectations is correct, but together they say very little about the path table.

The documented contract is that the function makes `ov_get_path(key)` the working directory, returns ENOENT when the key has no path, and otherwise returns the errno that chdir left. Suppose an implementation skipped the look-up and handed the key straight to chdir. `#ov_no_such_key` would be a relative name that does not exist, so it would give ENOENT. The configuration key would be an absolute path that probably does not exist on the test machine, so it would give ENOENT too. "/" would succeed. The three checks would pass although the function had lost its purpose.

What is missing is a successful call where the key and the resulting directory differ. That needs a product root whose directories exist in the child. A scenario mounts a private tmpfs over /opt and /etc by default and creates the parent directories of each file it writes. A root under /srv would need a further mount, and that would depend on /srv existing on the machine. I therefore put the root at /opt/common, and writing a single log file below it is enough to create the log directory.

With that root configured, the log directory key has to lead to /opt/common/ORV/logs. The new scenario expects a return value of 0 and exactly that working directory. An implementation that used the key literally would probably return ENOENT, because the default log directory is unlikely to exist, and even if it did exist the working directory would have the wrong name. I also enter `#ov_undefined_ov_scd_root`, which must end in /opt/common. This is a symbolic key with a value, so it can only succeed through the table.

The return value alone is not enough, so I want each call to record both the errno and the directory afterwards. The first scenario does this with two buffers and a `getcwd` check after two of its three calls, which becomes noisy with seven calls spread over several tests. A small helper, `changeDirectory`, records the two values under names derived from the key. It keeps the rule that a null from `getcwd` fails the report, and in that case it puts no directory, so an unset buffer is never read. I leave the calls for `#ov_no_such_key` and "/" as they are, since their checks already cover both values.

The configuration directory call in the first scenario has the same weakness on a smaller scale: it checks the errno but not that the process stayed where it was. I switch that one call to the helper and record the starting directory from `before`, which is already filled at that point. The errno expectation stays the same under a new report key, and a second expectation compares the directory after the call with the one at the start.

The next edge case is a mapped path that is not a directory. The log file that I write to create the directories is useful here as well. Its key maps to /opt/common/ORV/logs/msg__ovmgrd.log, which exists as a regular file, so chdir fails with ENOTDIR. This separates "the errno that chdir left" from a fixed ENOENT, which the present expectations cannot do. The process is in the log directory at that moment and must still be there afterwards.

The symbolic sub-directory keys deserve a scenario of their own, because their entries can be replaced while the process runs. I give both configuration files the same root, so registering a component returns `OV_SCD_S_OK`, and I create a logs directory for both C and D. After C is registered, the base key must lead to /opt/common/C. The ffdc key is registered but its directory was never created, so it must give ENOENT and leave the process in /opt/common/C. After D is registered, the logs key must lead to /opt/common/D/logs. Since /opt/common/C/logs exists too, a stale entry would show up as a wrong directory rather than as an error.

I make no explicit `ovutil_init` call in either new scenario. In the first one, `ov_change_directory` is the very first call into the library, so it also pins down that start-up runs on demand. If it did not, the log key would not be relocated and the expected directory would be wrong.

One assumption remains: `getcwd` returns the name with links resolved, so a machine where /opt is itself a symbolic link would report another prefix. I accept that for now, because the comparison with a literal path is easy to read and such a layout is probably rare where these tests run.

@@ -78,6 +78,14 @@
     r.put("UCXDIR", getenv("UCXDIR"));
 }
 
+// Records what ov_change_directory(key) returns, as "chdir <key>", and the working directory the
+// process has afterwards, as "cwd after <key>".
+void changeDirectory(ovtest::Report& r, const std::string& key) {
+    r.put("chdir " + key, ov_change_directory(key.c_str()));
+    char cwd[PATH_MAX];
+    if (r.check(getcwd(cwd, sizeof cwd) != nullptr, "getcwd")) r.put("cwd after " + key, cwd);
+}
+
 // No ov.conf, no log.properties, no NLSPATH and no UCXDIR. Start-up still sets both variables, and
 // every path without an entry stands for itself.
 TEST(StartupScenarioTest, WithoutConfigurationEveryPathStandsForItself) {
@@ -93,7 +101,9 @@
         r.put("chdir #unknown", ov_change_directory("#ov_no_such_key"));
         r.check(getcwd(after, sizeof after) != nullptr, "getcwd");
         r.put("cwd unchanged", strcmp(before, after) == 0 ? "yes" : "no");
-        r.put("chdir cfg", ov_change_directory("/zel/selvan/common/cfg"));
+        // A key that maps to a missing directory fails too, and the process stays where it is.
+        r.put("cwd at start", before);
+        changeDirectory(r, "/zel/selvan/common/cfg");
         // A mapped path is used as given: "/" returns 0 and really changes the working directory.
         r.put("chdir /", ov_change_directory("/"));
         r.check(getcwd(after, sizeof after) != nullptr, "getcwd");
@@ -119,7 +129,8 @@
     EXPECT_EQ(out.value("chdir #unknown"), std::to_string(ENOENT));
     EXPECT_EQ(out.value("cwd unchanged"), "yes");
     // The configuration directory does not exist on the empty /etc.
-    EXPECT_EQ(out.value("chdir cfg"), std::to_string(ENOENT));
+    EXPECT_EQ(out.value("chdir /zel/selvan/common/cfg"), std::to_string(ENOENT));
+    EXPECT_EQ(out.value("cwd after /zel/selvan/common/cfg"), out.value("cwd at start"));
     EXPECT_EQ(out.value("chdir /"), "0");
     EXPECT_EQ(out.value("cwd after chdir /"), "/");
     EXPECT_TRUE(out.isNull("null key"));
@@ -291,6 +302,30 @@
         EXPECT_EQ(out.value(key), std::string("/srv/common/ORV/logs/") + name);
     }
     EXPECT_EQ(out.value("after init"), "/srv/common/ORV/logs/msg__ovmgrd.log");
+}
+
+// ov_change_directory goes where the table says, not to the path its caller names. A key that maps
+// to a file is refused with chdir's own errno.
+TEST(StartupScenarioTest, ChangeDirectoryEntersTheRelocatedDirectory) {
+    ovtest::Scenario s = baseScenario();
+    // The root lies under /opt, so its directories can be made on the scenario's own tmpfs.
+    // Writing the log file makes the directories above it.
+    s.files[kOvConf] = "[ovrte]\nselvan_common_dir = /opt/common\n";
+    s.files["/opt/common/ORV/logs/msg__ovmgrd.log"] = "a log line\n";
+    ovtest::Outcome out = ovtest::runScenario(s, [](ovtest::Report& r) {
+        // There is no ovutil_init first: the first call runs start-up by itself.
+        changeDirectory(r, "/var/Orvan/log");
+        changeDirectory(r, "/var/Orvan/log/msg__ovmgrd.log");
+        changeDirectory(r, "#ov_undefined_ov_scd_root");
+    });
+    OV_EXPECT_SCENARIO_RAN(out);
+    EXPECT_EQ(out.value("chdir /var/Orvan/log"), "0");
+    EXPECT_EQ(out.value("cwd after /var/Orvan/log"), "/opt/common/ORV/logs");
+    // The relocated file exists, so the error is ENOTDIR and not ENOENT.
+    EXPECT_EQ(out.value("chdir /var/Orvan/log/msg__ovmgrd.log"), std::to_string(ENOTDIR));
+    EXPECT_EQ(out.value("cwd after /var/Orvan/log/msg__ovmgrd.log"), "/opt/common/ORV/logs");
+    EXPECT_EQ(out.value("chdir #ov_undefined_ov_scd_root"), "0");
+    EXPECT_EQ(out.value("cwd after #ov_undefined_ov_scd_root"), "/opt/common");
 }
 
 // In each case both roots stay unset and no log file moves. Only selvan_common_dir inside [ovrte]
@@ -490,6 +525,31 @@
     }
 }
 
+// The sub-directory keys lead to the component registered last.
+TEST(StartupScenarioTest, ChangeDirectoryFollowsTheLastComponent) {
+    ovtest::Scenario s = baseScenario();
+    s.files[kOvConf] = "[ovrte]\nselvan_common_dir = /opt/common\n";
+    s.files[kLogProperties] = "selvan_common_dir=/opt/common\n";
+    // Both components have a logs directory, so a stale entry would give the wrong directory
+    // rather than an error. Neither has an ffdc directory.
+    s.files["/opt/common/C/logs/c.log"] = "a log line\n";
+    s.files["/opt/common/D/logs/d.log"] = "a log line\n";
+    ovtest::Outcome out = ovtest::runScenario(s, [](ovtest::Report& r) {
+        r.check(ov_selvan_common_directory_init("C") == OV_SCD_S_OK, "registering C");
+        changeDirectory(r, "#ov_undefined_ov_scd_base");
+        changeDirectory(r, "#ov_undefined_ov_scd_ffdc");
+        r.check(ov_selvan_common_directory_init("D") == OV_SCD_S_OK, "registering D");
+        changeDirectory(r, "#ov_undefined_ov_scd_logs");
+    });
+    OV_EXPECT_SCENARIO_RAN(out);
+    EXPECT_EQ(out.value("chdir #ov_undefined_ov_scd_base"), "0");
+    EXPECT_EQ(out.value("cwd after #ov_undefined_ov_scd_base"), "/opt/common/C");
+    EXPECT_EQ(out.value("chdir #ov_undefined_ov_scd_ffdc"), std::to_string(ENOENT));
+    EXPECT_EQ(out.value("cwd after #ov_undefined_ov_scd_ffdc"), "/opt/common/C");
+    EXPECT_EQ(out.value("chdir #ov_undefined_ov_scd_logs"), "0");
+    EXPECT_EQ(out.value("cwd after #ov_undefined_ov_scd_logs"), "/opt/common/D/logs");
+}
+
 // The common-directory roots are paths: stored, compared and handed out as the bytes of
 // the files that name them, whatever the locale the program runs in.
 void expectRootsKeptAsTheirBytes(const char* locale, const ovtest::EightBitLocale* latin1,
